The EDIT tests say where the caret and the selection are by comparing bare byte offsets, and after most edits they check only the text. A reader must count GBK bytes to follow a key walk, and an edit that removes the right character but misplaces the caret passes wherever only the text is compared.

Make the selection checks show the text and the selection together in a readable form, checking the caret after typing, deleting and cutting too. Also cover Backspace, Delete, cutting and typing from chosen starting points, and mouse clicks and drags over double-byte characters. Keep every existing check at least as strict.

The selection checks in these tests compare the pair that `Sel` returns with a `Selection` of two numbers. `EM_GETSEL` reports byte offsets, so the numbers only make sense once the reader has counted the bytes of the text. The key walk over "a中b文c" even carries a comment that lists the offset of each character, because `{ 3, 6 }` says nothing by itself.

The second weakness is that text and selection are rarely checked together. After Backspace removes 文, the walk compares only `TextOf(e)` with "a中bc", and then it presses Home, which hides wherever the caret was. After Ctrl+X on "world", the clipboard test compares the text with "hello " and again presses Home. An edit that deleted correctly but left its caret in the wrong place would pass both.

One readable string can answer both questions. I want a fixture helper, `State`, that takes the text and draws the selection into it. "a[中]b" means 中 is selected, and "a中|b" means nothing is selected and the caret stands after 中. A failure then prints two strings that differ visibly, and the expected value reads like the screen.

Take the third step of the key walk. The caret is at 3 in "a中b文c", and Shift+Left moves the active end over 中. Today the check compares `{ 1, 3 }` with the pair from `Sel`. With `State`, the same pair puts "]" at byte 3 and "[" at byte 1, so the result is "a[中]b文c". The closing mark has to go in first, because inserting the opening one first would shift the later offset by one.

Nothing is loosened by this, provided that the marks go in at the raw byte offsets. If the edit ever reported offset 2 here, the mark would land between the two bytes of 中, and the result would equal none of the expected strings. The notation relies on the texts holding no bracket or bar bytes themselves, and that includes trail bytes of double-byte characters. That is true of the strings I use, and the helper's comment should state the rule.

An offset beyond the text, or a start after the end, needs its own answer. `std::string::insert` throws for a position past the end, and a thrown exception is a poor way to report a bad selection. `State` therefore returns the text followed by the two numbers in that case, which matches no expected value and still says what went wrong.

The second example is the Backspace at the end of the walk. From the end of "a中b文c", Left puts the caret at 6, and Backspace takes 文. The present check sees "a中bc" and is satisfied. The new one expects "a中b|c", so the caret must also have moved back to 4, where 文 began. Delete in front of 中 likewise becomes "a|bc" instead of "abc".

The key walk and the Ctrl+arrow test then have the same shape: press a key, compare the state, go on from there. I put that loop into `Walk`, which takes a list of key, modifiers and expected state. The Ctrl+arrow test now uses two loops over offsets plus a separate check for Shift, and one list covers it all. For that list, 4, 9 and 14 become "one |two  three", "one two  |three" and "one two  three|". I also extend the selection by one more word and take it back, which follows from the same word stops.

A walk has one drawback: every step depends on the one before it, so it is awkward for trying one key from many positions. For that I want the inverse helper, `Put`, which reads a marked string, sets the text and sends `EM_SETSEL`. It finishes by asserting that `State` gives the same marked string back, so a case that starts wrongly fails there and is not blamed on the key under test.

With `Put`, a table of editing keys is cheap. Backspace and Delete each get a double-byte character in the middle of a text, a text made of that character alone, and the end where there is nothing to take. Delete and Ctrl+X each get the selection in "a[中b]c" and must leave "a|c". Typing gets an empty text, a position in the middle, and a selection to replace. The cut is the last key case, so the clipboard can be compared with "中b" straight after the loop.

The mouse test places the caret in "abcdefghij" only, where every cell is `kCharW` wide. A wide cell is where a hit test that works in bytes would go wrong. So I add clicks two pixels inside each edge of 中 and of 文. I stay well away from the middle of the cell, because the exact rounding point there is not something the present checks settle. A drag across both characters, in each direction, must give "a[中b文]c".

I considered keeping the offset pairs and adding a `TextOf` line beside each of them. That would close the gap in coverage, but it doubles the number of checks and leaves the byte counting to the reader. Moving the helpers into the shared control test header is another possibility, but the notation is about an edit's text and selection, so the fixture here is the right home for it.

There is one place where I hold back on purpose. After a paste, the clipboard test compares the text alone, as with "worldhello ", and I leave those checks on `TextOf`. The present lines do not establish where the caret stands after a paste, and this work should only pin down behaviour that the tests already rest on. For typing the position is settled, because characters typed one after another appear in order.

Once the double-click table, the select-all check of the context menu and the read-only test use the new form, nothing needs the `Selection` alias, so it goes. `Sel` stays as the source of the offsets for `State`. The raw `EM_SETSEL` calls in the tests I touch also stay, since sending that message is part of what they exercise. What remains to be confirmed by running the suite is mainly the wide-cell clicks, which rest on the edit choosing the nearer character boundary as it does for single-byte cells.

@@ -69,6 +69,48 @@
     // EM_GETSEL fills start and end as byte offsets, so a GBK character spans two of them.
     SendMessageA(e, EM_GETSEL, (WPARAM)&s, (LPARAM)&t);
     return { s, t };
+  }
+  // The text with its selection drawn in: "a[中]b" has 中 selected, "a中|b" has the caret alone after
+  // 中. The marks go in at the byte offsets the edit reports, so an offset inside a double-byte
+  // character splits it and matches no expected text. The texts must not hold the marks' bytes.
+  static std::string State(HWND e) {
+    std::string s = TextOf(e);
+    const auto [from, to] = Sel(e);
+    if (from > to || to > s.size())
+      return s + " with a bad selection " + std::to_string(from) + ".." + std::to_string(to);
+    if (from == to) return s.insert(from, "|");
+    // The later mark goes in first, so that it does not move the earlier one's offset.
+    s.insert(to, "]");
+    return s.insert(from, "[");
+  }
+  // The inverse of State: gives the edit the marked text and its selection as a case's start.
+  static void Put(HWND e, const std::string& marked) {
+    std::string s = marked;
+    const size_t from = s.find_first_of("[|");
+    ASSERT_NE(from, std::string::npos) << marked;
+    const bool range = s[from] == '[';
+    s.erase(from, 1);
+    size_t to = from;
+    if (range) {
+      to = s.find(']', from);
+      ASSERT_NE(to, std::string::npos) << marked;
+      s.erase(to, 1);
+    }
+    SetWindowTextA(e, s.c_str());
+    SendMessageA(e, EM_SETSEL, from, to);
+    ASSERT_EQ(State(e), marked);
+  }
+  struct KeyStep {
+    UINT vk;
+    unsigned shift;
+    const char* state;  // after the key
+  };
+  // Presses the keys in order, each from the state the previous one left.
+  static void Walk(HWND e, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps) {
+      KeyPress(s.vk, s.shift);
+      EXPECT_EQ(State(e), s.state) << "key " << s.vk << " shift " << s.shift;
+    }
   }
   // EM_POSFROMCHAR packs x into the low word; the cast to short keeps a negative x for a character
   // scrolled off the left, such as the -1 cases below.
@@ -92,18 +134,16 @@
   }
 };
 
-using Selection = std::pair<DWORD, DWORD>;
-
 TEST_F(EditTest, TypingUnderALimitNeverLeavesHalfACharacter) {
   HWND e = Edit();
   Focus(e);
   SendMessageA(e, EM_LIMITTEXT, 5, 0);
   EXPECT_EQ(SendMessageA(e, EM_GETLIMITTEXT, 0, 0), 5);
   TypeText("ab中文");
-  EXPECT_EQ(TextOf(e), "ab中");  // 文 would need six bytes
+  EXPECT_EQ(State(e), "ab中|");  // 文 would need six bytes
   // After "ab中" four of the five bytes are used, so c fits and d is dropped.
   TypeText("cd");
-  EXPECT_EQ(TextOf(e), "ab中c");
+  EXPECT_EQ(State(e), "ab中c|");
 
   // Removing "ab" leaves "中c", 3 of 5 bytes; in the two bytes left, 文 fits, and 字 and x are cut.
   SendMessageA(e, EM_SETSEL, 0, 2);
@@ -125,53 +165,92 @@
 }
 
 TEST_F(EditTest, CaretKeysMoveOverWholeCharactersAndShiftSelects) {
-  HWND e = Edit(ES_AUTOHSCROLL, 200, "a中b文c");  // a0 中1 b3 文4 c6, 7 bytes
-  Focus(e);
-  // Steps run in order, each from the previous step's selection. For example, Shift+Left from 3
-  // anchors at 3 with the caret at 1, so Shift+End moves the caret to 7 and gives {3, 7}.
-  struct Step {
+  HWND e = Edit(ES_AUTOHSCROLL, 200, "a中b文c");
+  Focus(e);
+  // Shift+Left anchors after 中 with the caret before it, so the Shift+End that follows drops 中 and
+  // selects from the same anchor to the end.
+  const std::vector<KeyStep> steps = {
+    { VK_RIGHT, ssNone, "a|中b文c" },
+    { VK_RIGHT, ssNone, "a中|b文c" },
+    { VK_LEFT, ssShift, "a[中]b文c" },
+    { VK_END, ssShift, "a中[b文c]" },
+    { VK_LEFT, ssNone, "a中|b文c" },  // a selection collapses to its start
+    { VK_RIGHT, ssShift, "a中[b]文c" },
+    { VK_RIGHT, ssShift, "a中[b文]c" },
+    { VK_RIGHT, ssNone, "a中b文|c" },  // or to its end
+    { VK_HOME, ssShift, "[a中b文]c" },
+    { VK_DOWN, ssNone, "a中b文|c" },  // down acts as right in one line
+    { VK_UP, ssNone, "a中b|文c" },
+    { VK_HOME, ssNone, "|a中b文c" },
+    { VK_END, ssNone, "a中b文c|" },
+    { VK_LEFT, ssNone, "a中b文|c" },
+    { VK_BACK, ssNone, "a中b|c" },  // takes 文, both bytes
+    { VK_HOME, ssNone, "|a中bc" },
+    { VK_RIGHT, ssNone, "a|中bc" },
+    { VK_DELETE, ssNone, "a|bc" },  // takes 中
+  };
+  Walk(e, steps);
+}
+
+// Each case starts from its own marked text, so none depends on where the one before left the caret.
+TEST_F(EditTest, EditingKeysTakeTheSelectionOrOneWholeCharacter) {
+  HWND e = Edit();
+  Focus(e);
+  struct KeyCase {
+    const char* before;
     UINT vk;
     unsigned shift;
-    Selection sel;
-  } steps[] = {
-    { VK_RIGHT, ssNone, { 1, 1 } },  { VK_RIGHT, ssNone, { 3, 3 } },  { VK_LEFT, ssShift, { 1, 3 } },
-    { VK_END, ssShift, { 3, 7 } },   { VK_LEFT, ssNone, { 3, 3 } },  // a selection collapses to its start
-    { VK_RIGHT, ssShift, { 3, 4 } }, { VK_RIGHT, ssShift, { 3, 6 } }, { VK_RIGHT, ssNone, { 6, 6 } },
-    { VK_HOME, ssShift, { 0, 6 } },  { VK_DOWN, ssNone, { 6, 6 } },  // down acts as right in one line
-    { VK_UP, ssNone, { 4, 4 } },     { VK_HOME, ssNone, { 0, 0 } },
-  };
-  for (const Step& s : steps) {
-    KeyPress(s.vk, s.shift);
-    EXPECT_EQ(Sel(e), s.sel) << "key " << s.vk << " shift " << s.shift;
-  }
-  // End then Left puts the caret at 6, after 文 at bytes 4–5, so Backspace removes those two bytes.
-  KeyPress(VK_END);
-  KeyPress(VK_LEFT);
-  KeyPress(VK_BACK);  // takes 文, both bytes
-  EXPECT_EQ(TextOf(e), "a中bc");
-  // Home then Right lands at 1, before 中 at bytes 1–2.
-  KeyPress(VK_HOME);
-  KeyPress(VK_RIGHT);
-  KeyPress(VK_DELETE);  // takes 中
-  EXPECT_EQ(TextOf(e), "abc");
+    const char* after;
+  } keys[] = {
+    { "a中|b", VK_BACK, ssNone, "a|b" },
+    { "中|", VK_BACK, ssNone, "|" },
+    { "|中b", VK_BACK, ssNone, "|中b" },  // nothing before the caret
+    { "a|中b", VK_DELETE, ssNone, "a|b" },
+    { "|中", VK_DELETE, ssNone, "|" },
+    { "a中|", VK_DELETE, ssNone, "a中|" },  // nothing after the caret
+    { "a[中b]c", VK_DELETE, ssNone, "a|c" },
+    { "a[中b]c", 'X', ssCtrl, "a|c" },
+  };
+  for (const KeyCase& c : keys) {
+    Put(e, c.before);
+    KeyPress(c.vk, c.shift);
+    EXPECT_EQ(State(e), c.after) << "key " << c.vk << " from " << c.before;
+  }
+  EXPECT_EQ(ClipboardText(), "中b");  // from the cut, the last key above
+
+  struct TypeCase {
+    const char *before, *typed, *after;
+  } typing[] = {
+    { "|", "中", "中|" },
+    { "a|b", "中x", "a中x|b" },
+    { "a[中b]c", "文", "a文|c" },
+    { "[a中]", "x", "x|" },
+  };
+  for (const TypeCase& c : typing) {
+    Put(e, c.before);
+    TypeText(c.typed);
+    EXPECT_EQ(State(e), c.after) << "typing " << c.typed << " from " << c.before;
+  }
 }
 
 TEST_F(EditTest, CtrlArrowsJumpByWords) {
   HWND e = Edit(ES_AUTOHSCROLL, 200, "one two  three");
   Focus(e);
-  // Ctrl+Right stops at the start of each next word: 4 before "two", 9 before "three" past both
-  // spaces, then 14, the end.
-  for (DWORD at : { 4u, 9u, 14u }) {
-    KeyPress(VK_RIGHT, ssCtrl);
-    EXPECT_EQ(Sel(e), Selection(at, at));
-  }
-  for (DWORD at : { 9u, 4u, 0u }) {
-    KeyPress(VK_LEFT, ssCtrl);
-    EXPECT_EQ(Sel(e), Selection(at, at));
-  }
-  // From 0, Ctrl+Shift+Right selects the first word and its trailing space, bytes 0–4.
-  KeyPress(VK_RIGHT, ssCtrl | ssShift);
-  EXPECT_EQ(Sel(e), Selection(0, 4));
+  // Ctrl+Right stops at the start of each next word, past all the spaces before it, and then at the
+  // end of the text; Ctrl+Left makes the same stops backwards.
+  const std::vector<KeyStep> steps = {
+    { VK_RIGHT, ssCtrl, "one |two  three" },
+    { VK_RIGHT, ssCtrl, "one two  |three" },
+    { VK_RIGHT, ssCtrl, "one two  three|" },
+    { VK_LEFT, ssCtrl, "one two  |three" },
+    { VK_LEFT, ssCtrl, "one |two  three" },
+    { VK_LEFT, ssCtrl, "|one two  three" },
+    // With Shift a word is selected together with its trailing spaces.
+    { VK_RIGHT, ssCtrl | ssShift, "[one ]two  three" },
+    { VK_RIGHT, ssCtrl | ssShift, "[one two  ]three" },
+    { VK_LEFT, ssCtrl | ssShift, "[one ]two  three" },
+  };
+  Walk(e, steps);
 }
 
 TEST_F(EditTest, MouseDragsSelectAndShiftClickExtends) {
@@ -181,19 +260,19 @@
   POINT a = Screen(e, 1 * kCharW + 1, 5), b = Screen(e, 4 * kCharW + 2, 5);
   Drag(a.x, a.y, b.x, b.y);
   EXPECT_EQ(GetFocus(), e);  // a press takes the focus
-  EXPECT_EQ(Sel(e), Selection(1, 4));
+  EXPECT_EQ(State(e), "a[bcd]efghij");
 
   // With Shift held, the click moves the active end to boundary 6 and keeps the anchor at 1.
   KeyDown(VK_SHIFT, ssNone, false);
   ClickAt(e, 6 * kCharW + 1, 5);
   KeyUp(VK_SHIFT);
-  EXPECT_EQ(Sel(e), Selection(1, 6));
+  EXPECT_EQ(State(e), "a[bcdef]ghij");
 
   // A second passes before the click so it is not paired with the previous press as a double
   // click.
   Advance(1000);
   ClickAt(e, 3 * kCharW + 5, 5);  // past the middle of d: the boundary after it
-  EXPECT_EQ(Sel(e), Selection(4, 4));
+  EXPECT_EQ(State(e), "abcd|efghij");
 
   Advance(1000);
   a = Screen(e, 8 * kCharW, 5);
@@ -201,22 +280,49 @@
   Drag(a.x, a.y, b.x, b.y);  // right to left
   // Boundary 8 and 2*kCharW-3, which rounds up to boundary 2, give 2–8 with the start before the
   // end, whatever the drag direction.
-  EXPECT_EQ(Sel(e), Selection(2, 8));
+  EXPECT_EQ(State(e), "ab[cdefgh]ij");
   // Once the button is released the edit no longer holds the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(EditTest, DoubleClickSelectsTheWordUnderThePointer) {
-  HWND e = Edit(ES_AUTOHSCROLL, 300, "hello world 中文");  // 中 at byte 12, x 96; 文 at byte 14, x 112
+TEST_F(EditTest, TheMouseStopsBetweenWholeCharacters) {
+  HWND e = Edit(ES_AUTOHSCROLL, 200, "a中b文c");
+  // 中 covers x 8 to 24 and 文 x 32 to 48; two pixels inside an edge is nearest to that edge.
+  const int left1 = kCharW + 2, right1 = kCharW + kWideW - 2;
+  const int left2 = 4 * kCharW + 2, right2 = 4 * kCharW + kWideW - 2;
   struct Case {
     int x;
-    Selection sel;
-  } cases[] = { { 7 * kCharW + 3, { 6, 11 } }, { 96 + kWideW + 4, { 12, 16 } }, { 5 * kCharW + 3, { 5, 6 } } };
+    const char* state;
+  } cases[] = { { left1, "a|中b文c" }, { right1, "a中|b文c" }, { left2, "a中b|文c" }, { right2, "a中b文|c" } };
+  for (const Case& c : cases) {
+    Advance(1000);  // apart from the previous press, so no double click
+    ClickAt(e, c.x, 5);
+    EXPECT_EQ(State(e), c.state) << "at x " << c.x;
+  }
+  const POINT a = Screen(e, left1, 5), b = Screen(e, right2, 5);
+  Advance(1000);
+  Drag(a.x, a.y, b.x, b.y);
+  EXPECT_EQ(State(e), "a[中b文]c");
+  Advance(1000);
+  Drag(b.x, b.y, a.x, a.y);
+  EXPECT_EQ(State(e), "a[中b文]c");
+}
+
+TEST_F(EditTest, DoubleClickSelectsTheWordUnderThePointer) {
+  HWND e = Edit(ES_AUTOHSCROLL, 300, "hello world 中文");  // 中 at x 96, 文 at x 112
+  struct Case {
+    int x;
+    const char* state;
+  } cases[] = {
+    { 7 * kCharW + 3, "hello [world] 中文" },
+    { 96 + kWideW + 4, "hello world [中文]" },
+    { 5 * kCharW + 3, "hello[ ]world 中文" },
+  };
   for (const Case& c : cases) {
     Advance(1000);
     POINT p = Screen(e, c.x, 5);
     DoubleClick(p.x, p.y);
-    EXPECT_EQ(Sel(e), c.sel) << "at x " << c.x;
+    EXPECT_EQ(State(e), c.state) << "at x " << c.x;
   }
 }
 
@@ -226,9 +332,9 @@
   SendMessageA(e, EM_SETSEL, 6, 11);
   KeyPress('C', ssCtrl);
   EXPECT_EQ(ClipboardText(), "world");
-  EXPECT_EQ(TextOf(e), "hello world");
+  EXPECT_EQ(State(e), "hello [world]");  // a copy leaves the selection for the cut below
   KeyPress('X', ssCtrl);
-  EXPECT_EQ(TextOf(e), "hello ");
+  EXPECT_EQ(State(e), "hello |");
   KeyPress(VK_HOME);
   KeyPress('V', ssCtrl);
   EXPECT_EQ(TextOf(e), "worldhello ");
@@ -239,8 +345,9 @@
   // Ctrl+Insert copies, Shift+Delete cuts and Shift+Insert pastes, like Ctrl+C, X and V.
   KeyPress(VK_INSERT, ssCtrl);
   EXPECT_EQ(ClipboardText(), "world");
+  EXPECT_EQ(State(e), "[world]hello ");
   KeyPress(VK_DELETE, ssShift);
-  EXPECT_EQ(TextOf(e), "hello ");
+  EXPECT_EQ(State(e), "|hello ");
   KeyPress(VK_END);
   KeyPress(VK_INSERT, ssShift);
   EXPECT_EQ(TextOf(e), "hello world");
@@ -281,8 +388,8 @@
 
   AnswerModal(EM_SETSEL);  // select all, from the keyboard's menu key
   KeyPress(VK_APPS);
-  // Pasting "X" over "hello" left "X world", seven bytes, so select-all gives 0–7.
-  EXPECT_EQ(Sel(e), Selection(0, 7));
+  // Pasting "X" over "hello" left "X world", and select-all takes the whole of it.
+  EXPECT_EQ(State(e), "[X world]");
 
   // Read-only: the editing commands are grayed, and a filter in front of the edit still sees them.
   SendMessageA(e, EM_SETREADONLY, TRUE, 0);
@@ -384,9 +491,7 @@
   EXPECT_EQ(TextOf(e), "fixed text");
   EXPECT_EQ(Count(EN_CHANGE), 0);
 
-  KeyPress(VK_HOME);
-  KeyPress(VK_END, ssShift);
-  EXPECT_EQ(Sel(e), Selection(0, 10));
+  Walk(e, { { VK_HOME, ssNone, "|fixed text" }, { VK_END, ssShift, "[fixed text]" } });
   KeyPress('C', ssCtrl);
   EXPECT_EQ(ClipboardText(), "fixed text");
 
@@ -397,7 +502,7 @@
   TypeText("!");
   // The whole-text selection from Home and Shift+End is still active, so typing replaces it rather
   // than appending.
-  EXPECT_EQ(TextOf(e), "!");
+  EXPECT_EQ(State(e), "!|");
   SendMessageA(e, EM_SETREADONLY, TRUE, 0);
   EXPECT_NE(GetWindowLongA(e, GWL_STYLE) & ES_READONLY, 0);
 }
